When a gift is received, its panel appears in a single frame: the cover, picture and amount are all at their final look at once, so the reward is easy to miss. Give the gift panel a short opening, played whenever it is activated, in which the cover fades in and the picture and amount pop into place. Its button should stay still and usable throughout, and the panel should still close after the same time.

The gift object gets an AutoDisable whose timeLife is kGiftSeconds and is then switched off, waiting to be shown. Nothing in these lines gives it any motion, so switching it on shows the finished panel immediately. The dialog, by contrast, has an animator on the popup's own object. A reward is the moment that most deserves some emphasis, and the gift panel is the one that simply blinks into view.

I want an Animator on the gift object itself, with a single clip set as the default state. Animator restarts its default state whenever its object is reactivated, so whoever shows the gift only has to activate it, as today. The alternative is another state on the popup's animator, but the popup would then have to play it explicitly, and it would compete with the dialog's states for the one current clip. The setup goes in a small helper in the anonymous namespace, which keeps the keys together and the builder readable.

The obvious motion is to scale the whole panel, but that would also move the confirm button while the player may already be pressing it. I therefore animate the cover's alpha, the picture's scale, and the amount's scale and alpha, and leave the panel and its button alone. The cover's alpha goes through UiKit::imageAlpha(Palette::dim.a), so it ends at the normal dim level instead of solid black. The tracks find the picture and amount as "Panel/Image" and "Panel/Amount", so those object names now matter to the clip.

Take the instant of activation. Today the picture is at scale 1 and the amount fully opaque; with the clip, the picture starts at 0.5 and the amount at alpha 0. At 0.09 s the picture is halfway between 0.5 and 1.15, at 0.825, where today it is still 1. At 0.15 s the amount's alpha is 0.5, halfway between its keys at 0.1 and 0.2. From 0.35 s on, both scales are 1 and the amount's alpha is 1, so the settled panel looks as it does now. If the panel closes during the opening and is activated again, the clip starts over instead of resuming from a half-grown picture.

AutoDisable keeps kGiftSeconds, and the clip has no event that hides anything, so the opening does not change when the panel closes. The animator should inherit the UI clock from the popup's root, which probably already runs on it; that is worth confirming with a paused scene. I also have to check what happens when a second gift arrives while the first is showing: if the object is not switched off in between, the clip will not replay. A test should pin down the scale and alpha just after activation, the settled values after 0.35 s, a replay on the second activation, and a button that works during the opening.

@@ -48,6 +48,28 @@
     Place p = at(column);
     p.pos.y = at(row).pos.y;
     return p;
+}
+
+// Gives the gift panel its opening: the cover fades in, the picture pops a little past its size
+// and settles, and the amount follows just behind it. The panel and its button stand still, so
+// the button can be pressed while the rest is still moving.
+void addGiftOpening(GameObject* gift) {
+    auto* anim = gift->addComponent<engine::Animator>();
+    engine::AnimationClip clip("giftOpen", 0.35f, false);
+    // The empty path is the cover, which ends at the dim level of every popup.
+    clip.track<Image>("", UiKit::imageAlpha(Palette::dim.a)).key(0.f, 0.f).key(0.2f, 1.f);
+    clip.track("Panel/Image", engine::Prop::Scale)
+        .key(0.f, 0.5f)
+        .key(0.18f, 1.15f)
+        .key(0.3f, 1.f);
+    // Before its first key a track holds that key's value, so the amount stays unseen for 0.1 s.
+    clip.track("Panel/Amount", engine::Prop::Scale)
+        .key(0.1f, 0.6f)
+        .key(0.25f, 1.1f)
+        .key(0.35f, 1.f);
+    clip.track<Text>("Panel/Amount", UiKit::textAlpha()).key(0.1f, 0.f).key(0.2f, 1.f);
+    anim->addClip(std::move(clip));
+    anim->setDefaultState("giftOpen");  // replays on every activation
 }
 
 // Sits on the dialog's second button: while it shows, the confirm button stands at its side,
@@ -162,6 +184,10 @@
         gift->setActive(false);
         UiKit::clickSound();
     });
+    // On the gift's own object and not among the dialog's states: activating the panel is all it
+    // takes to play it, and the dialog's animation goes on undisturbed.
+    addGiftOpening(gift);
+    // The opening is part of this time, not added to it.
     gift->addComponent<AutoDisable>()->timeLife = kGiftSeconds;
     gift->setActive(false);
 
